The month calendar gives no sign of which day is today. Only the chosen day stands out, so once the calendar holds another date, for example a proposed reminder date, the user has no reference point for judging how far away a day is. Please make today's date stand out in the grid, in a way that still shows when today is also the chosen day. The mark should be brought up to date when the calendar is shown, when the pointer enters it, when its date is set by code and when a day is chosen. Marking must not fire OnClick.

CreateWidget configures a QCalendarWidget and shows it, but nothing there gives any date a format of its own. QCalendarWidget highlights the selected date and does not distinguish the current one. ShowDate then selects whatever date the control holds and turns to its month. The reminder picker sets a proposed date-time on its calendar, and that date need not be today, so the one highlighted cell says nothing about the current day.

The widget already has a suitable mechanism: setDateTextFormat attaches a QTextCharFormat to a single date, and the grid merges it into that cell wherever the date appears. I use bold plus underline. Both act on the digits rather than on the background, so they remain visible under the selection highlight, and the underline still tells today apart if the control's font is itself bold. Overriding paintCell would allow a frame around the cell, but it means a subclass of the calendar widget and custom painting for a result the text format gives directly.

Today comes from Now() through DecodeDate, not from QDate::currentDate(). Now() is the program's own clock, and tests can replace it, so the mark agrees with the rest of the program and can be checked for a fixed day. The mark applies to the full date, so the same day number in another month is not affected.

The mark also has to move. A calendar can be created on one day and shown again on the next, and a format set once at creation would then point at yesterday. MarkToday therefore remembers the marked date in a dynamic property on the QCalendarWidget, clears that date's format when the day has changed, and sets the new one. The property keeps this state with the widget it describes and needs no new member in the control's class. Clearing needs one precaution: setDateTextFormat with a null date clears the formats of every date, so on the first call, when nothing is marked yet, that step is skipped. If the day has not changed, the function returns early and causes no repaint.

The refresh points are the moments when the user is about to look at or use the calendar. A small event filter handles Show and Enter on the calendar widget, ShowDate covers a date set by code, and DayChosen covers a choice by mouse or keyboard. I considered window activation, but a child widget receives that event only through its parent's event handling, and the parent here translates events itself, so I would have to check that it passes the event on. Show and Enter go straight to the calendar. I also decided against a midnight timer: it would be one more thing to keep right across suspend and clock changes, and a calendar left open overnight catches up as soon as the pointer enters it or a day is chosen.

Take a clock at 14 March 2026 and a calendar set to 20 March. With the present lines the 20th is highlighted, and the 14th looks like any other Saturday; dateTextFormat for the 14th is empty. With the new lines the 20th is still highlighted, and the 14th is bold and underlined. If the clock then moves to 15 March and the calendar is shown again, the format on the 14th becomes empty and the 15th carries the mark.

Notifications are not affected. Setting a text format does not change the selection, so neither selectionChanged nor clicked is emitted, and OnClick fires only where DayChosen already fires it. In DayChosen I refresh the mark before calling OnClick, because the handler may well close the window that holds the calendar, and the widget should not be touched after that.

A test should fix the clock with SetNowOverride, create the control, and check through Calendar() that dateTextFormat for that day has bold weight and underline while the neighbouring day has neither. It should then advance the clock by one day, call SetDate, and check that the mark has moved and the old day's format is empty. It should also check that OnClick has not fired during any of this.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,45 @@
 
 private:
     Integer &FDepth;
+};
+
+// Sets today off from the other days, in bold and underlined (seen under the selection as
+// well). The marked day is kept with the calendar, so that the mark moves on after midnight.
+void MarkToday(QCalendarWidget *aCalendar)
+{
+    static const char *const markedDay = "MarkedDay";
+    int y = 0, m = 0, d = 0;
+    DecodeDate(Now(), y, m, d);
+    const QDate today(y, m, d);
+    const QDate marked = aCalendar->property(markedDay).toDate();
+    if (!today.isValid() || today == marked)
+        return;
+    // A null date would clear the formats of all days.
+    if (marked.isValid())
+        aCalendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    aCalendar->setDateTextFormat(today, format);
+    aCalendar->setProperty(markedDay, today);
+}
+
+// Brings the mark of today up to date when the calendar is shown or the pointer enters it.
+class TMonthCalendarTodayFilter : public QObject
+{
+public:
+    explicit TMonthCalendarTodayFilter(QCalendarWidget *aCalendar) : QObject(aCalendar), FCalendar(aCalendar) {}
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::Show || aEvent->type() == QEvent::Enter)
+            MarkToday(FCalendar);
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QCalendarWidget *FCalendar;
 };
 
 } // namespace
@@ -75,6 +116,8 @@
             DayChosen(d);
         }
     });
+    MarkToday(FCalendar);
+    FCalendar->installEventFilter(new TMonthCalendarTodayFilter(FCalendar));
     FCalendar->show();
     return w;
 }
@@ -91,6 +134,7 @@
     const QSignalBlocker block(FCalendar);
     FCalendar->setSelectedDate(day);
     FCalendar->setCurrentPage(y, m);
+    MarkToday(FCalendar);
 }
 
 void TMonthCalendar::SetDate(TDateTime aValue)
@@ -104,6 +148,9 @@
     if (!aDay.isValid())
         return;
     FDateTime = EncodeDate(aDay.year(), aDay.month(), aDay.day()) + TimeOf(FDateTime);
+    // Before OnClick: its handler may close the window the calendar is in.
+    if (FCalendar)
+        MarkToday(FCalendar);
     if (OnClick)
         OnClick(this);
 }
